The transform tweens in the tween module each write out their own getter and setter for the property they animate. The local scale pair is repeated for whole-scale, single-axis and punch tweens. Nearly every property is a Vec3, so reading one and writing another compiles cleanly and shows up only as an object in the wrong place. Please restructure these helpers so that each animated transform property is matched with its setter in exactly one place, which the tweens then refer to. Signatures, values written and concurrent single-axis behaviour must stay as they are.

The transform helpers all have the same shape. Move, LocalMove, LocalRotate and the Vec3 version of Scale each take the address of the transform, build one lambda that calls a getter and one that calls a setter, and pass both to To. ScaleAxis does the same for a single float of the local scale, and PunchScale does it again for Punch. The only things that differ between the four plain helpers are the value type and which getter and which setter they name, and everything else is repeated text.

The repetition matters because of what the compiler cannot check. position, localPosition and localScale all return Vec3, and their setters all take Vec3. A helper that reads localPosition but writes through SetPosition therefore compiles without a warning. Suppose a child has local position (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0). Such a mismatched tween would read (1, 0, 0) as its start and write it as a world position, which puts the child at local (-9, 0, 0). The present pairs are all correct, but each new helper is another chance to get one wrong, and localScale with SetLocalScale is already spelled out in three places.

I want the pairing itself to be something the code can name. A small template, Property, takes the getter and the setter as compile-time member function pointers and exposes Read, Write and the value type. Four aliases then state the pairs side by side: WorldPosition, LocalPosition, LocalRotation and LocalScale. In that list a mismatch is easy to see, because the alias name, the getter and the setter stand on one line. The value type comes from the getter through std::invoke_result_t, so it cannot disagree with what is read, and a setter that does not accept that type fails to compile.

The lambdas still have to exist, because To and Punch take std::function parameters. ReaderOf and WriterOf build them from a property, and TweenTo joins the two for the common case of animating to an end value. I keep the two builders separate from TweenTo because PunchScale needs the same pair of lambdas but passes them to Punch, together with its vibrato and elasticity. If TweenTo hid the lambdas inside itself, PunchScale would have to write its own pair again, which is exactly what I am trying to remove.

One alternative is to pass the two member function pointers to a helper function as ordinary arguments. That would shorten each body, but every call would still name both halves of the pair, so the mismatch would remain possible at each call. The closures would also have to carry the member pointers as well as the transform pointer. With compile-time arguments each closure still captures one Transform pointer, as it does now. That size matters, since the program has allocation tests covering ScaleY, ScaleX, ScaleZ and PunchScale, and a larger closure could push std::function into a heap allocation.

The single-axis tweens need more care, because no transform setter writes one component of the scale. I make ScaleAxis a property in its own right: its value type is float, its Read takes one component of LocalScale, and its Write puts one component back. Since it offers the same Value, Read and Write as Property, TweenTo accepts it without a special case. ScaleX, ScaleY and ScaleZ then differ only in the pointer to member they pass, which is also how they differ today.

Write in ScaleAxis must keep reading the whole scale immediately before changing its component. RopeWrapperBase joins a ScaleX and a ScaleZ in one sequence, so two of these tweens really do run on the same transform at once. Take a local scale that is currently (1, 1, 1.2) because the z tween has just written 1.2. When the x tween then writes 1.5, the present set lambda reads (1, 1, 1.2), replaces x and stores (1.5, 1, 1.2). The new Write performs the same three steps and stores the same value. A copy kept from the start would have stored (1.5, 1, 1) and lost the z change, so the comment explaining this stays with the code.

A plain case shows the same equivalence. For LocalMove from (0, 0, 0) to (3, 0, 0), the present getter returns localPosition(), which is (0, 0, 0), and the final write is SetLocalPosition with (3, 0, 0). In the new form, Read of LocalPosition calls the same getter and Write calls the same setter, so both values are unchanged. The target given to To is still the transform, and so is the duration argument.

Lifetime does not change either. The closures hold a raw pointer, which is safe because a tween writes only while its target lives, and the target is that same transform. The comment that says so now belongs above ReaderOf and WriterOf, since those are the only places where a transform pointer is captured. Getters have the same protection as before, because I neither delay nor advance any read: the start value is still taken through the getter that the core holds.

The uniform Scale overload needs no work, because it already forwards a Vec3 to the other overload and inherits whatever that one does. The public declarations also stay exactly as they are, so game code that chains SetLoops or passes handles to a sequence is unaffected. The helpers live in an unnamed namespace and add nothing to the interface. I include type_traits directly because std::invoke_result_t is now used here. The opening comment says that the transform helpers supply lambdas themselves, which stops being true, so it has to describe the properties instead.

For tests, the valuable checks are about behaviour rather than the templates. A test should give the transform a parent away from the origin and confirm that Move ends at the requested world position while LocalMove ends at the requested local one, because that separates the two Vec3 pairs. Another should run ScaleX and ScaleZ together and check that both components arrive and y is untouched. PunchScale should return to its starting scale. The existing tween tests probably cover part of this already, and all of these expectations hold for the present code as well.

There is a small cost: a reader meets a template with member function pointers before reaching the first helper. I think it is worth paying, since Move, LocalMove, LocalRotate and the Vec3 Scale each become a single line that says which property is animated. Supporting another transform property later, such as world rotation, would take one alias and one short function, and the choice of getter and setter would be made once.

@@ -1,11 +1,13 @@
 /*
  * Builds tween cores and hands them to the current engine's TweenRunner, which steps them from its
- * next update. The transform helpers only supply getter and setter lambdas; To, Punch and Sequence
- * make the core, queue it and return a handle. Runner and handle share that one core, so an ease,
- * loop count or callback set on the handle straight after the call is in place before the first
- * step.
+ * next update. The transform helpers only name a transform property, and each property pairs its
+ * getter with its setter in one place; To, Punch and Sequence make the core, queue it and return a
+ * handle. Runner and handle share that one core, so an ease, loop count or callback set on the
+ * handle straight after the call is in place before the first step.
  */
 #include "platform/tween/Tween.h"
+
+#include <type_traits>
 
 #include "platform/tween/TweenRunner.h"
 
@@ -29,30 +31,46 @@
     return To<float>(target, std::move(get), std::move(set), toAlpha, seconds);
 }
 
-// Transform setters hold a raw pointer: a tween only writes while its target (the transform) lives.
+namespace {
+// A transform property as a type: the getter and setter that belong together are paired here and
+// nowhere else. Mixing up two Vec3 properties would compile, so the tweens name only the pair.
+template <auto Get, auto Set> struct Property {
+    using Value = std::invoke_result_t<decltype(Get), const Transform&>;
+    static Value Read(const Transform& t) { return (t.*Get)(); }
+    static void Write(Transform& t, Value v) { (t.*Set)(v); }
+};
+using WorldPosition = Property<&Transform::position, &Transform::SetPosition>;
+using LocalPosition = Property<&Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalRotation = Property<&Transform::localRotation, &Transform::SetLocalRotation>;
+using LocalScale = Property<&Transform::localScale, &Transform::SetLocalScale>;
+
+// The lambdas hold a raw pointer: a tween only writes while its target (the transform) lives.
+template <class P> auto ReaderOf(Transform& transform) {
+    return [t = &transform] { return P::Read(*t); };
+}
+template <class P> auto WriterOf(Transform& transform) {
+    return [t = &transform](typename P::Value v) { P::Write(*t, v); };
+}
+
+template <class P> TweenHandle TweenTo(Transform& transform, typename P::Value to, float seconds) {
+    return To<typename P::Value>(transform, ReaderOf<P>(transform), WriterOf<P>(transform), to, seconds);
+}
+} // namespace
 
 TweenHandle Move(Transform& transform, Vec3 to, float seconds) {
-    Transform* t = &transform;
-    return To<Vec3>(
-        transform, [t] { return t->position(); }, [t](Vec3 v) { t->SetPosition(v); }, to, seconds);
+    return TweenTo<WorldPosition>(transform, to, seconds);
 }
 
 TweenHandle LocalMove(Transform& transform, Vec3 to, float seconds) {
-    Transform* t = &transform;
-    return To<Vec3>(
-        transform, [t] { return t->localPosition(); }, [t](Vec3 v) { t->SetLocalPosition(v); }, to, seconds);
+    return TweenTo<LocalPosition>(transform, to, seconds);
 }
 
 TweenHandle LocalRotate(Transform& transform, Quat to, float seconds) {
-    Transform* t = &transform;
-    return To<Quat>(
-        transform, [t] { return t->localRotation(); }, [t](Quat q) { t->SetLocalRotation(q); }, to, seconds);
+    return TweenTo<LocalRotation>(transform, to, seconds);
 }
 
 TweenHandle Scale(Transform& transform, Vec3 to, float seconds) {
-    Transform* t = &transform;
-    return To<Vec3>(
-        transform, [t] { return t->localScale(); }, [t](Vec3 v) { t->SetLocalScale(v); }, to, seconds);
+    return TweenTo<LocalScale>(transform, to, seconds);
 }
 
 TweenHandle Scale(Transform& transform, float to, float seconds) {
@@ -60,30 +78,29 @@
 }
 
 namespace {
-// The axis is a pointer to member fixed at compile time, so ScaleX, ScaleY and ScaleZ share one
-// body.
-template <float Vec3::*Axis> TweenHandle ScaleAxis(Transform& transform, float to, float seconds) {
-    Transform* t = &transform;
-    auto get = [t] { return t->localScale().*Axis; };
-    auto set = [t](float v) {
+// One component of the local scale as a property of its own. The axis is a pointer to member fixed
+// at compile time, so ScaleX, ScaleY and ScaleZ share one body.
+template <float Vec3::*Axis> struct ScaleAxis {
+    using Value = float;
+    static float Read(const Transform& t) { return LocalScale::Read(t).*Axis; }
+    static void Write(Transform& t, float v) {
         // The whole scale is read again for each write. With a copy kept from the start, a ScaleX
         // and a ScaleZ running together would undo each other's component.
-        Vec3 s = t->localScale();
+        Vec3 s = LocalScale::Read(t);
         s.*Axis = v;
-        t->SetLocalScale(s);
-    };
-    return To<float>(transform, get, set, to, seconds);
-}
+        LocalScale::Write(t, s);
+    }
+};
 } // namespace
 
 TweenHandle ScaleX(Transform& transform, float to, float seconds) {
-    return ScaleAxis<&Vec3::x>(transform, to, seconds);
+    return TweenTo<ScaleAxis<&Vec3::x>>(transform, to, seconds);
 }
 TweenHandle ScaleY(Transform& transform, float to, float seconds) {
-    return ScaleAxis<&Vec3::y>(transform, to, seconds);
+    return TweenTo<ScaleAxis<&Vec3::y>>(transform, to, seconds);
 }
 TweenHandle ScaleZ(Transform& transform, float to, float seconds) {
-    return ScaleAxis<&Vec3::z>(transform, to, seconds);
+    return TweenTo<ScaleAxis<&Vec3::z>>(transform, to, seconds);
 }
 
 TweenHandle Punch(const Object& target, std::function<Vec3()> getter, std::function<void(Vec3)> setter,
@@ -97,10 +114,8 @@
 }
 
 TweenHandle PunchScale(Transform& transform, Vec3 punch, float seconds, int vibrato, float elasticity) {
-    Transform* t = &transform;
-    return Punch(
-        transform, [t] { return t->localScale(); }, [t](Vec3 v) { t->SetLocalScale(v); }, punch, seconds,
-        vibrato, elasticity);
+    return Punch(transform, ReaderOf<LocalScale>(transform), WriterOf<LocalScale>(transform), punch, seconds,
+                 vibrato, elasticity);
 }
 
 // The sequence itself is queued like any other tween. Tweens later put into it were queued by
